The tests for the network error windows leave some of the behaviour open. The single-card sequence checks how many windows appear but not which explanation was shown. It also cannot tell whether code 0 and a break-off each re-arm the note independently. For a connected network, the English fatal error is checked by its text alone, and no case raises a fatal error while the diagnosis text file is missing. Please add cases that settle these points, including that the timer's poll raises no further windows after a fatal error, so that a regression in this handling shows up.

A network error shows two windows: first the explanation of its status code, then the notice. `ZWEI_OK` scripts the two OKs for them. What these tests should protect is therefore the pair and its order, and several of them look at only half of it.

The clearest example is `TheSingleCardsNoteIsShownOncePerConnection`. Each step carries a code, a status and a `bool hinweis`, and the loop only adds 2 to `erwartet` when a note is due. Two windows with the wrong explanation, or in the wrong order, would satisfy the count. The status of the step goes into `data_netzstatus`, but nothing checks that it comes back out as text.

The same table has a second weakness, which lies in its order. After the first note come the steps `{-1, 0}`, `{1, 0}` and `{0, 0}`, and only then `{1, 9, true}`. The comment credits the break-off, while the contract of `NETZWERK_FEHLER` says that both -1 and 0 re-arm the note. If code 0 did nothing, the break-off before it would still have armed the note and the sequence would pass. If -1 did nothing, code 0 would cover for it in the same way.

I keep the existing seven steps in their order and append six more that separate the two cases. After the note for status 9, a step with code 1 and status 3 must show nothing, which proves that the note is spent. Then comes code 0 alone, and status 3 must be announced. Next, status 5 must stay silent, a break-off follows alone, and status 5 must be announced.

In numbers, `erwartet` is 2 after the first step and 4 after `{1, 9}`, which is where the present table ends. With the appended steps it stays at 4 through the silent status 3 and through code 0, and it rises to 6 when status 3 is announced. It then stays at 6 through the silent status 5 and the break-off, and ends at 8. If code 0 failed to re-arm, the count would remain at 4 where 6 is expected.

To check the explanation, I replace the flag in the table with the expected text and use `nullptr` for a step that shows nothing. A separate text column beside the `bool` would also work, but then two fields would state the same fact and could contradict each other. For status 4 the text is the section line followed by `4=Ring offen`. That is the form the network cases already expect for their own codes, so I rely on the single card's explanation being built the same way.

Several tests need the same comparison, so it belongs in one small helper beside `ZWEI_OK`. It takes the newest two messages, compares the text of the first and the title of the second, and requires the warning icon 4 on the notice. It looks at the newest two because the step table and the language loop accumulate windows, and fixed indices 0 and 1 would only ever describe the first pair. The helper asserts that there are at least two messages before it indexes, so a missing window gives a failed check and not an invalid access.

The language loop gets the same treatment. At present it compares the title and text of `LastMessage()`, which is the notice only. The test data folder holds the same text file for all three languages, so the explanation of status 3 is `3=Knoten fehlt` under its section line in the English and the French pass alike. One call per pass covers this, and the present comparisons stay as they are.

There is also the route through the poll. The single-card poll case shown beside my new one sets the card's status to -7, which is no code of the texts. I add a case with status 4 and the card's role set to '1', so that the word travels from the card through `NETZ_STATUS_ABFRAGE(0)` into `data_netzstatus` and on to the matching explanation. The link must stay up, because a single card's error is not fatal, and the announcement must end in the latch '2'.

The case without the text file checks that the notice still follows the file's own message. It does not say whether that notice counts as the one note of the connection. I reset the announcement character to '0', call `NETZWERK_FEHLER(1)` again with status 4 still in place, and expect the count to remain 2. Without the reset, the test could not tell a spent note from a latched announcement.

On the network side, `TheFatalErrorInEnglish` ends with the text of the notice. A fatal error that is reported correctly but leaves the network connected would pass there. The state after it is the same wherever a fatal error strikes: `netzOnline` is 0, the cards in slots 0 and 3 are off line, and the timer polls are no longer allowed. I put these four checks into the fixture `Netzabfrage`, because they only make sense with its master and node card.

With that in place, a fatal error without the diagnosis text file becomes a short test. In English with status 5, the first window is the message about `vexodiae.dgn`, the second is the fatal notice, and the network must be off line afterwards. This combination matters because a missing file must not stop the handling before the break-off. The single-card case cannot show that, since its link stays up anyway.

The last case concerns what happens after the break-off. Status 9 is explained and reported as fatal, then the master's status changes to 4 and the timer's poll runs twice. I use two calls because a poll that finds the phase '2' only sets it back to '0', so a single call could be quiet for that reason alone. The count must stay at 2 and `netzOnline` at 0. I do not check for silence on the wire here, because bytes of the break-off might still reach the emulator after its log is cleared, which would make the check depend on timing.

The expectations rest on the contracts of `NETZWERK_FEHLER` and the status characters, and on texts these tests already use. I leave the wording of the French fatal notice alone, because I would have to take it from the program's text table first. The one inference worth checking is that the icon is the same in each language, which is probably so, since only the texts depend on `sprache`. No existing check is dropped: the step table still compares the return value, the count and the latch at each step.

@@ -43,6 +43,17 @@
 // its own notice: two OKs.
 const std::vector<Answer> ZWEI_OK = {MELDUNG_OK, MELDUNG_OK};
 
+// The newest two messages are the explanation with this text and, after
+// it, the notice with this title and the warning icon.
+void erwarteErklaertUndGemeldet(const std::string &erklaerung, const std::string &titel)
+{
+    const std::vector<const ShownWindow *> m = meldungsfenster();
+    ASSERT_GE(m.size(), 2u);
+    EXPECT_EQ(m[m.size() - 2]->text, erklaerung);
+    EXPECT_EQ(m.back()->title, titel);
+    EXPECT_EQ(m.back()->icon, 4);
+}
+
 // The diagnosis texts of the network status codes the tests raise.
 const std::string NETZTEXTE = "[Netz]\n"
                               "3=Knoten fehlt\n"
@@ -62,6 +73,20 @@
     }
     Textordner texte;
 };
+
+// A code the texts know, taken from the card by the timer's poll.
+TEST_F(Statusabfrage, AKnownNetworkStatusIsExplainedBeforeTheNotice)
+{
+    rolle('1');
+    link.emu.setNetworkStatus(Emulator::WIRED, 4);
+    ScriptAnswers(ZWEI_OK);
+    NETZ_STATUS_ABFRAGE(0);
+    EXPECT_EQ(data_netzstatus, 4);
+    ASSERT_EQ(meldungsZahl(), 2);
+    erwarteErklaertUndGemeldet("[Netz]\n4=Ring offen", "Nicht-fataler Netzwerkfehler");
+    EXPECT_EQ(onlineFlag[0], '1') << "the link stays up";
+    EXPECT_EQ(statusZeichen[SZ_NETZ_MELDUNG], '2') << "latched";
+}
 
 TEST_F(Statusabfrage, ANegativeNetworkStatusBecomesMinusTwoAndIsReportedOnce)
 {
@@ -90,28 +115,43 @@
 }
 
 // The note of a single card comes once per connection; a break-off (-1)
-// arms it again.
+// and code 0 each arm it again.
 TEST_F(Statusabfrage, TheSingleCardsNoteIsShownOncePerConnection)
 {
     struct Schritt {
         int code;
         int status;
-        bool hinweis;
+        const char *erklaerung; // shown before the note; nullptr: no window at all
     };
     const Schritt schritte[] = {
-        {1, 4, true},  {1, 4, false}, {1, 0, false}, {-1, 0, false},
-        {1, 0, false}, {0, 0, false}, {1, 9, true},
+        {1, 4, "[Netz]\n4=Ring offen"},
+        {1, 4, nullptr},
+        {1, 0, nullptr},
+        {-1, 0, nullptr},
+        {1, 0, nullptr},
+        {0, 0, nullptr},
+        {1, 9, "[Netz]\n9=Zeitueberschreitung"},
+        // armed by code 0 alone
+        {1, 3, nullptr},
+        {0, 0, nullptr},
+        {1, 3, "[Netz]\n3=Knoten fehlt"},
+        // armed by the break-off alone
+        {1, 5, nullptr},
+        {-1, 0, nullptr},
+        {1, 5, "[Netz]\n5=Master ohne Knoten"},
     };
     int erwartet = 0;
     for (const Schritt &s : schritte) {
         SCOPED_TRACE(testing::Message() << "code " << s.code << " status " << s.status);
         statusZeichen[SZ_NETZ_MELDUNG] = '0'; // as a network transition leaves it
         data_netzstatus = s.status;
-        if (s.hinweis)
+        if (s.erklaerung)
             ScriptAnswers(ZWEI_OK);
         EXPECT_EQ(NETZWERK_FEHLER(s.code), 0);
-        erwartet += s.hinweis ? 2 : 0;
+        erwartet += s.erklaerung ? 2 : 0;
         EXPECT_EQ(meldungsZahl(), erwartet);
+        if (s.erklaerung)
+            erwarteErklaertUndGemeldet(s.erklaerung, "Nicht-fataler Netzwerkfehler");
         EXPECT_EQ(statusZeichen[SZ_NETZ_MELDUNG], s.code > 0 ? '2' : '0');
     }
     EXPECT_EQ(onlineFlag[0], '1');
@@ -142,6 +182,7 @@
         ASSERT_NE(LastMessage(), nullptr);
         EXPECT_EQ(LastMessage()->title, f.titel);
         EXPECT_EQ(LastMessage()->text, f.text);
+        erwarteErklaertUndGemeldet("[Netz]\n3=Knoten fehlt", f.titel);
     }
 }
 
@@ -157,6 +198,10 @@
     ASSERT_EQ(meldungsZahl(), 2);
     EXPECT_EQ(meldungsfenster()[0]->text, "Unable to open file\n'vexodiae.dgn'");
     EXPECT_EQ(meldungsfenster()[1]->title, "Non-fatal network error");
+
+    statusZeichen[SZ_NETZ_MELDUNG] = '0';
+    NETZWERK_FEHLER(1);
+    EXPECT_EQ(meldungsZahl(), 2) << "it was the one note of this connection";
     EXPECT_EQ(onlineFlag[0], '1');
 }
 
@@ -164,6 +209,15 @@
 
 class Netzabfrage : public NetzabfrageLage<Statusabfrage>
 {
+  protected:
+    // What a fatal error leaves: both cards off line, the timer polls held.
+    static void erwarteGetrennt()
+    {
+        EXPECT_EQ(netzOnline, 0);
+        EXPECT_EQ(onlineFlag[0], '0');
+        EXPECT_EQ(onlineFlag[3], '0');
+        EXPECT_EQ(statusZeichen[SZ_ABFRAGE_ERLAUBT], '0');
+    }
 };
 
 TEST_F(Netzabfrage, ANodeThatFailsIsAFatalNetworkErrorUntilItRecovers)
@@ -217,6 +271,37 @@
     EXPECT_EQ(LastMessage()->text,
               "A network error occurred.\nPlease switch off the network and consequently "
               "switch on.\nMake network connection again (Menu 'File_Network, Connect')");
+    erwarteGetrennt();
+}
+
+// The missing text file does not keep the network on line.
+TEST_F(Netzabfrage, WithoutTheTextFileTheFatalErrorStillTakesTheNetworkOffLine)
+{
+    sprache = 1;
+    Textordner leer;
+    link.emu.setNetworkStatus(Emulator::WIRED, 5);
+    ScriptAnswers(ZWEI_OK);
+    NETZ_STATUS_ABFRAGE(0);
+    ASSERT_EQ(meldungsZahl(), 2);
+    erwarteErklaertUndGemeldet("Unable to open file\n'vexodiae.dgn'", "Fatal network error");
+    erwarteGetrennt();
+}
+
+TEST_F(Netzabfrage, AfterTheFatalErrorTheTimersPollShowsNothingMore)
+{
+    link.emu.setNetworkStatus(Emulator::WIRED, 9);
+    ScriptAnswers(ZWEI_OK);
+    NETZ_STATUS_ABFRAGE(0);
+    ASSERT_EQ(meldungsZahl(), 2);
+    erwarteErklaertUndGemeldet("[Netz]\n9=Zeitueberschreitung", "Fataler Netzwerkfehler");
+    erwarteGetrennt();
+
+    // Two ticks: one that finds the phase '2' would only set it to '0'.
+    link.emu.setNetworkStatus(Emulator::WIRED, 4);
+    NETZ_STATUS_ABFRAGE(0);
+    NETZ_STATUS_ABFRAGE(0);
+    EXPECT_EQ(meldungsZahl(), 2);
+    EXPECT_EQ(netzOnline, 0);
 }
 
 } // namespace
